The options table can only check the frame size, the clock, the seed and the error message. If the parser accepts an option such as `--headless` or `--help` but fails to record it, or records one that was not given, the answer reads the same and the table passes.

Let a table line written with " ==> " instead of " => " expect a full answer, which also tells of the remaining options in RunOptions that were set. Lines with " => " must keep their present meaning, so that existing tables stay valid. Describe the notation where the table format is explained.

For a command line that parses, `answer` builds its text from a few members of `eng::RunOptions`: the frame size always, the clock if `hasClock` is set, and the seed if `hasSeed` is set. The struct holds more than that: `headless`, `fullscreen`, `script`, `trace`, `writable`, `skipFrames`, `help` and `version`. None of these reaches the text that is compared with the table, so a parser that accepts an option and forgets to store it gives the expected answer anyway. The opposite mistake, setting a member that nobody asked for, is just as invisible.

Take the line `--headless => size 768x1024`. Assuming the parser accepts the option and leaves the default size alone, `answer` returns `size 768x1024` whether `headless` ends up true or false, so the line cannot tell a working parser from a broken one. I want to be able to write `--headless ==> size 768x1024 headless`. At present that line contains no " => ", because the space is followed by two equals signs, so the program prints its complaint about the missing separator and returns 2. With the second separator it is compared with the full answer, and it fails if `headless` is lost.

The obvious shortcut is to append the remaining options to each answer. I rule it out because an existing line may well pass `--headless`, perhaps only to make a combination valid, and expect just the size. Such a line would start to fail although the parser is right, and the table does not change together with this program. Printing the extra options only when a " => " line fails does not help either, since the trouble is that these lines pass. A separate separator lets each line choose, and because a line that has only " ==> " is rejected today, no working table can depend on it.

The order in which the separators are looked for matters for the same reason. I look for " => " first and fall back to " ==> " only when the first is absent. A line that happens to contain both is then split where it is split today, with `==>` as an ordinary word. The price is that a full answer cannot itself contain " => ", which I accept, because neither the option words nor the numbers contain it. The two separators have different lengths, so the expected text starts 4 characters after the position of " => " but 5 after that of " ==> ". Using 4 for both would leave a leading space in the expected text and make each full line fail.

The full answer starts with the same text as the short one and then adds the other options in a fixed order, so a table author knows exactly what to write. Flags appear as a single word when they are true. `script` and `writable` are strings, so they appear with their value, and only when they are not empty. The arguments are split at whitespace, so a path taken from one of them has no space in it and the answer stays readable as words. When parsing fails, `answer` returns `error ` and the message before it looks at any option, so both kinds of line expect the same text there.

Two texts have to follow. The comment at the top describes a table line with " => " only, so it should explain both separators and list the extra words in order. The message for a line without a separator names only " => " and should name both, since either one is now acceptable. The exit status of 2 for such a line stays.

The table itself should gain lines afterwards to make use of this. The useful ones are a full line for each remaining option, and one without arguments, ` ==> size 768x1024`, which pins down that nothing else is set by default. The exact spelling of the less common options still has to be checked against `runOptionsHelp()` when those lines are written. None of the extra words depends on the width of `long`, so the native build and the browser's build should give the same full answers.

@@ -3,6 +3,14 @@
 // (wasm32, where long is 32 bits), so both must give the same ones.
 //
 //   options_table TABLE    (a line: the arguments, " => ", the answer)
+//
+// The answer after " => " is the size, then the clock and the seed if they
+// were given, or "error " and the message. With " ==> " in its place the
+// line expects the full answer: the same, followed by whatever else was
+// set, in this order:
+//
+//   headless  fullscreen  script FILE  trace  writable FOLDER  skip-frames
+//   help  version
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,7 +21,22 @@
 
 namespace {
 
-std::string answer(const std::vector<std::string>& words) {
+// What a full answer tells beyond the size, the clock and the seed: the
+// options that were set, each with a space before it.
+std::string otherOptions(const eng::RunOptions& o) {
+    std::string said;
+    if (o.headless) said += " headless";
+    if (o.fullscreen) said += " fullscreen";
+    if (!o.script.empty()) said += " script " + o.script;
+    if (o.trace) said += " trace";
+    if (!o.writable.empty()) said += " writable " + o.writable;
+    if (o.skipFrames) said += " skip-frames";
+    if (o.help) said += " help";
+    if (o.version) said += " version";
+    return said;
+}
+
+std::string answer(const std::vector<std::string>& words, bool full) {
     std::vector<std::string> args{"toyphone"};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -25,6 +48,7 @@
     std::string said = "size " + std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight);
     if (o.hasClock) said += " clock " + std::to_string(o.clockHour) + ":" + std::to_string(o.clockMinute);
     if (o.hasSeed) said += " seed " + std::to_string(o.seed);
+    if (full) said += otherOptions(o);
     return said;
 }
 
@@ -43,15 +67,20 @@
     int lines = 0, wrong = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t arrow = line.find(" => ");
+        // " => " is looked for first: in a line that has both, ==> is an
+        // ordinary word.
+        size_t arrow = line.find(" => ");
+        const bool full = arrow == std::string::npos;
+        if (full) arrow = line.find(" ==> ");
         if (arrow == std::string::npos) {
-            std::fprintf(stderr, "options_table: no \" => \" in: %s\n", line.c_str());
+            std::fprintf(stderr, "options_table: no \" => \" or \" ==> \" in: %s\n", line.c_str());
             return 2;
         }
         std::istringstream words(line.substr(0, arrow));
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        const std::string expected = line.substr(arrow + 4), got = answer(args);
+        const size_t answerStart = arrow + (full ? 5 : 4);
+        const std::string expected = line.substr(answerStart), got = answer(args, full);
         ++lines;
         if (got != expected) {
             ++wrong;
